When a WAV file can be rewritten, its header stays all zero bytes until the track is finished. A regular file that is written in place, such as one with other hard links or one behind redirected standard output, is not removed if decoding fails or is interrupted. It is left holding good samples that no player recognises as audio. Such a file should carry a valid header from its first samples on, stating the track's size where that is known beforehand and otherwise the largest size allowed. A finished file should come out exactly as it does today.

For a rewritable file, `start` writes a run of zeros as long as the header, and the real header replaces them in `finish`. In between, `write_header` sets `header_written_` and returns true for such a file without writing anything. So for the whole length of the decode, the file begins with zeros instead of a RIFF header, and if `finish` is not reached, it stays that way.

For a temporary file this does little harm, because `output_file` removes one that was not published. However, `output_file` also writes some regular files in place: a file with other hard links, one whose folder takes no new file, or an open descriptor such as redirected standard output. These keep their contents after a failure. The samples in them are fine, but a player finds zeros where it expects the RIFF signature and rejects the file. The same applies to someone who wants to listen to the file while it is still being decoded.

Everything needed for a usable header is already at hand in `write_header`. It receives the format and the optional `known_bytes`, and for a pipe it already works out what to announce: the known size, or `max_data_bytes()` where none is known, capped at that maximum. Readers of a stream take the maximum to mean "to the end", which is also the right meaning for a file that was cut short. I therefore compute that size for both kinds of output and build the header from it. A rewritable file then gets the header through `rewrite` at offset 0, over the zeros, and any other output gets it through `write` as before.

An obvious alternative is to have `start` write a proper header instead of zeros, but `start` is given no format, so I would have to guess the channels and sample rate. Another is to drop the placeholder and let the first write append the header. That would break the promise of `start` to hold the header's place, which its callers may rely on. Updating the sizes again and again during the decode would be more exact, but it costs repeated rewrites for little gain, since the maximum already lets a reader take all the samples there are.

Take a rewritable output with no track names, so that the info chunk is empty, and a decoder that does not know its size. Suppose decoding stops after 10,000,000 bytes. Under the present lines the file starts with 44 zero bytes, followed by whatever samples reached it. Under the new lines it starts with a 44-byte header that carries the real channels and sample rate and announces 4294967259 bytes of audio, which is `WAV_MAX_DATA_BYTES`. If `known_bytes` is 20,000,000, the provisional header says 20,000,000 instead. If the decode does complete with 10,000,000 bytes, `finish` rewrites the header with that number in both cases.

A track without samples needs a little care. Today `finish` calls `write_header` first, which does nothing for a rewritable file. With the new behaviour that call would write a provisional header, only for it to be overwritten a moment later. I handle the rewritable case first in `finish`, so such a file gets its final header directly. The call for an empty track then serves the outputs that cannot be rewritten, where it is still needed before the announced size is checked.

That check must not start to apply to rewritable files. A known size that turns out wrong is harmless there, because the final header corrects it. I therefore set `announced_exact_` and `announced_bytes_` only after the rewritable case has returned, so they keep describing a header that cannot be taken back. The cap has to come before both branches, since a rewritable file's provisional size goes through the same 32-bit cast in `header`.

One assumption needs checking: `rewrite` now runs before the samples and not just at the end, so it must leave later writes going where they would have gone. Since it takes its own offset, it probably flushes the buffer and writes at that position without moving the file's own, but I want to confirm this in `output_file`. If the provisional rewrite fails, `write` returns false with its error, and `header_written_` is already set, so the header is not tried a second time.

A test should open a rewritable output, call `start` and `write` without `finish`, flush or close it, and compare the front of the file with `wav_header` for the given format, once with a known size and once with none. It should also check that the samples follow directly behind the header. A second case should run through `finish` with a size different from the known one and expect success and the decoded size in the header. A third should finish without any write and expect a header that announces zero bytes.

@@ -1,8 +1,11 @@
 /*
  * Writes a track's samples behind a header whose sizes may be known only at the end. The order is
  * open, start, any number of writes, then finish; open comes first because the chunk it builds
- * fixes the header's length. The first write, or finish where there was none, settles the header
- * once.
+ * fixes the header's length. The first write puts a header before the samples, or finish does
+ * where there was none. In a file that can be rewritten, the one of the first write is
+ * provisional: it makes the samples playable while the track is still being decoded, and where a
+ * file written in place is left behind because finish was never reached. There finish puts the
+ * final header over it.
  */
 #include "wav_writer.h"
 
@@ -20,6 +23,7 @@
 bool wav_writer::start(std::string *error)
 {
     if (file_.rewritable()) {
+        // Zeros, as the format is not given yet; the first write puts a provisional header here.
         std::vector<uint8_t> placeholder(WAV_HEADER_BYTES + info_chunk_.size());
         return file_.write(placeholder.data(), placeholder.size(), error);
     }
@@ -36,17 +40,19 @@
 bool wav_writer::write_header(const wav_format &format, std::optional<uint64_t> known_bytes,
                               std::string *error)
 {
-    // Set before the write, so a header that failed is not tried again, and set for a rewritable
-    // file too, where start has already reserved the place.
+    // Set before the write, so a header that failed is not tried again.
     header_written_ = true;
+    uint64_t data_bytes = known_bytes.value_or(max_data_bytes());
+    // Without the cap, the cast to 32 bits in header() would wrap and announce a small size.
+    if (data_bytes > max_data_bytes())
+        data_bytes = max_data_bytes();
+    auto bytes = header(format, data_bytes);
+    // Provisional, over the zeros start wrote. Its size is not kept for the check in finish: a
+    // wrong one does no harm where the final header replaces it.
     if (file_.rewritable())
-        return true;
+        return file_.rewrite(0, bytes.data(), bytes.size(), error);
     announced_exact_ = known_bytes.has_value();
-    announced_bytes_ = known_bytes.value_or(max_data_bytes());
-    // Without the cap, the cast to 32 bits in header() would wrap and announce a small size.
-    if (announced_bytes_ > max_data_bytes())
-        announced_bytes_ = max_data_bytes();
-    auto bytes = header(format, announced_bytes_);
+    announced_bytes_ = data_bytes;
     return file_.write(bytes.data(), bytes.size(), error);
 }
 
@@ -61,15 +67,17 @@
 bool wav_writer::finish(uint64_t decoded_bytes, const wav_format &format,
                         std::optional<uint64_t> known_bytes, std::string *error)
 {
+    // First, so that a track without samples gets its final header with no provisional one
+    // before it.
+    if (file_.rewritable()) {
+        // As long as the placeholder and the provisional header, since all are sized by
+        // info_chunk_, so the samples behind it stay untouched.
+        auto bytes = header(format, decoded_bytes);
+        return file_.rewrite(0, bytes.data(), bytes.size(), error);
+    }
     // A track that gave no samples never came through write, so its header goes out here.
     if (!header_written_ && !write_header(format, known_bytes, error))
         return false;
-    if (file_.rewritable()) {
-        // As long as the placeholder, since both are sized by info_chunk_, so the samples behind
-        // it stay untouched.
-        auto bytes = header(format, decoded_bytes);
-        return file_.rewrite(0, bytes.data(), bytes.size(), error);
-    }
     if (announced_exact_ && announced_bytes_ != decoded_bytes) {
         *error = "the WAV header on " + output_name(path_) + " announced " +
                  std::to_string(announced_bytes_) + " bytes of audio, the decoder gave " +
